`vemora clip` cuts a single stretch of a drive per run. Someone who wants three moments from the same recording has to start the command three times, and each start scans the folder again.

Let a repeatable `--range S-S` option name further stretches, alone or beside `--from` and `--to`. Each range should become its own clip under the viewer's proposed name, with one JSON object per line. A range that cannot be planned must stop the run before any clip is written, and messages should say which range they concern. `--out` with several ranges is a usage error. Runs with one range must behave as they do today.

The command is built around one pair of numbers. `ClipArgs` holds `fromMs` and `toMs`, the check at the end of parsing insists on both, and `RunClip` passes them to one `PlanClip` call, settles one output path and makes one `WriteClip` call. Nothing in that chain can carry a second stretch, so a second clip from the same file needs a second process.

A second process repeats work that does not depend on the range. Before `RunClip` reaches the plan, it already has the sorted `records` and the `index` of the given file, and those come from a scan of the drive's folder. `PlanClip` takes `records`, `index` and two times, so once the scan is done, any number of ranges can be planned from the same list. The natural place to repeat is therefore from the plan onwards, with the scan left alone.

The first question is how several ranges are spelled. Allowing `--from` and `--to` to repeat looks obvious, but it changes what works today: each of them writes into an optional, so a later value replaces an earlier one, and the two may come in either order. Pairing them by position would give a new meaning to command lines that are accepted now. A separate `--range S-S` leaves those two options exactly as they are, and it matches the "1.5-4.5" form that clip names already use.

Parsing that word needs some care, because a hyphen can also belong to a number. Splitting at the first "-" would cut "1e-3-5" inside its exponent. Instead, I let `strtod` find where the first number ends and require a "-" at that point. Both halves then go through `ParseSeconds`, so they get the same tests for empty text, trailing characters and finite values as `--from` and `--to`. For "--5", `strtod` converts nothing and stops at the first character. The first half is then empty, and `ParseSeconds` refuses it rather than reading a start of zero.

I collect everything into one `ranges` vector, so the code after parsing has a single shape to handle. When `--from` and `--to` are given, their pair is inserted at the front, and the `--range` values follow in the order they were typed. The JSON lines come out in that order too, which lets a script match lines to ranges without new fields in the object. The vector has to end up non-empty, and one of `--from` and `--to` without the other is still refused, even when a `--range` is present.

A single `--out` cannot name several clips. I considered numbering the given name, but that would create files the user never asked for by name and would make the meaning of `--overwrite` unclear. Several ranges together with a non-empty `outPath` are therefore a usage error, and the usage text says that several ranges go without `--out`. One `--range` with `--out` works just like `--from` and `--to` with `--out`.

Two inputs show the difference. With `--range 40-55` as the only range, the present parser does not know the option and returns `nullopt`, so the user gets the usage text. With the new code, `ParseRange` stores 40000 and 55000 milliseconds, the vector has one element, and a single clip is written. With `--from 10 --to 20 --range 40-55`, the vector holds 10000 to 20000 first and 40000 to 55000 second. Two clips are written and two JSON lines are printed, in that order.

Planning happens for every range before anything is written. Encoding is probably the slow part of a run, and it would be annoying to learn after two finished clips that the third range was mistyped. `PlanClip` fails when a range is empty, starts outside the recording or ends past the end of its drive, and all of that can be known up front. I report each range that fails instead of stopping at the first, so one corrected command line can fix them all. The run then returns `kExitRejected` without touching the clips folder.

With several ranges, a bare planning error would not say which one is meant. `RangeLabel` puts something like "40-55 s: " in front of the text. For a single range it returns an empty string, so the messages of existing runs keep their exact wording. The same label goes on write failures and on the notes that `WriteClip` returns.

The output path, in contrast, is settled one clip at a time, just before that clip is written. `FreeClipPath` looks at what is on disk, so asking it for all names at once would give two ranges with the same rounded seconds the same free name. Asked in turn, it finds the earlier clip and moves on to the "(2)" form. That is why the path logic moves into `WriteRange` together with the write, on a copy of the options, so that one clip's proposed name does not leak into the next.

The checks that guard the path move with it unchanged: the refusal to replace an existing file without `--overwrite`, and the refusal to write over one of the plan's recordings. One text has to differ. When there is no folder for clips, the present message advises giving `--out`, which would be wrong advice for several ranges. In that case the message names `XDG_DOCUMENTS_DIR` instead, which `ClipsFolder` probably consults before the home folder. This failure hits the first clip, so nothing has been written by then.

Interrupts need one decision. `CatchInterrupts` returns a flag that the first Ctrl+C sets, so I call it once before the loop and hand the same flag to every `WriteClip`. An interrupted clip comes back as not ok, `WriteRange` returns the failure code, and the loop ends without starting the rest. If the signal arrives just as one clip completes, the flag is still set when the next one starts, and that one is cancelled. The call now comes slightly earlier than the path checks, which only means that a Ctrl+C during those checks is also handled as a cancel.

Any other write failure ends the run in the same way. A full disk or an unreadable recording would likely hit the following clips too, and continuing would bury the first error. Clips already written stay, and each was reported on stdout with a flush before the next began, so a script knows what it has. Each clip also gets its own `TerminalProgress`, whose lifetime ends with `WriteRange`, just as it ended with `RunClip` before.

Tests should pin the parser first: "10-20", "1.5-4.5" and "1e-3-5" are accepted, while "10", "-5", "10-" and "--5" give the usage exit code. After that, two valid ranges should give two clips and two JSON lines in order, and the same range twice should give two different files. A valid range followed by one past the end of the drive should give exit code 1 with no clip written. Finally, two ranges with `--out` should be a usage error, and a plain `--from` and `--to` run should give the same output as before.

@@ -1,12 +1,17 @@
-// vemora clip FILE --from S --to S [--out OUT.mp4 [--overwrite]] [--layout side|pip|front|rear]
+// vemora clip FILE --from S --to S | --range S-S ... [--out OUT.mp4 [--overwrite]]
+// [--layout side|pip|front|rear]
 // [--no-band] [--mirror-rear] [--size full|share] [--height H] [--quality standard|high] [--mph]:
 // a clip of both cameras in step, from FILE's start + S on into the following recordings of its
 // drive, as the viewer exports it. --size share keeps the whole frame at most 1920 pixels wide
 // (a given --height too is lowered to fit); full, the default, keeps the cameras' own height up
 // to 1080 lines, so that scripts get the clips they always got. Without --out the clip goes
 // where the viewer proposes it (Documents/Vemora Viewer/Clips, under a name that is not taken);
-// an existing OUT is replaced only with --overwrite. One JSON object on stdout; progress on
-// stderr when that is a terminal.
+// an existing OUT is replaced only with --overwrite. --range may be given several times, also
+// beside --from and --to: each range becomes a clip of its own, in the order given (that of
+// --from and --to first), under the name the viewer proposes; --out is for a single range. All
+// ranges are planned before the first clip is written, and a clip that fails ends the run. One
+// JSON object per clip on stdout, each on its own line; progress on stderr when that is a
+// terminal.
 #include "library/RecordingLibrary.h"
 #include "library/RecordingNaming.h"
 #include "media/ClipFileName.h"
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vemora::cli {
 namespace {
@@ -30,15 +36,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "FILE --from S --to S [--out OUT.mp4 [--overwrite]] [--layout side|pip|front|rear] [--no-band] "
+    "FILE --from S --to S | --range S-S ... [--out OUT.mp4 [--overwrite]] "
+    "[--layout side|pip|front|rear] [--no-band] "
     "[--mirror-rear] [--size full|share] [--height H] [--quality standard|high] [--mph]   "
-    "a clip of both cameras in step, from S to S seconds of FILE, as MP4; --size share: at most "
+    "a clip of both cameras in step, from S to S seconds of FILE, as MP4; several ranges: a clip "
+    "each, without --out; --size share: at most "
     "1920 pixels wide in all (a --height too is lowered to fit), full (default): the cameras' height "
     "up to 1080";
 
+// The stretch of one clip, in milliseconds from FILE's start.
+struct ClipRange {
+    double fromMs = 0;
+    double toMs = 0;
+};
+
 struct ClipArgs {
     std::string file;
-    std::optional<double> fromMs, toMs;
+    std::optional<double> fromMs, toMs; // --from and --to; once parsed, also the first of ranges
+    std::vector<ClipRange> ranges;      // one clip each, in this order
     media::ClipOptions options;
     bool overwrite = false;
 };
@@ -61,6 +76,18 @@
     return true;
 }
 
+// "1.5-4.5": both ends in one word, as a clip's name shows them.
+bool ParseRange(const std::string& text, std::vector<ClipRange>& ranges) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end); // finds the "-" after the first number, not the one in "1e-3"
+    std::optional<double> fromMs, toMs;
+    if (*end != '-' || !ParseSeconds(text.substr(0, static_cast<size_t>(end - text.c_str())), fromMs) ||
+        !ParseSeconds(end + 1, toMs))
+        return false;
+    ranges.push_back(ClipRange{*fromMs, *toMs});
+    return true;
+}
+
 std::optional<ClipArgs> ParseClipArgs(const Args& args) {
     ClipArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +98,9 @@
                 return std::nullopt;
         } else if (a == "--to" && hasValue) {
             if (!ParseSeconds(args[++i], parsed.toMs))
+                return std::nullopt;
+        } else if (a == "--range" && hasValue) {
+            if (!ParseRange(args[++i], parsed.ranges))
                 return std::nullopt;
         } else if (a == "--out" && hasValue) {
             parsed.options.outPath = args[++i];
@@ -102,7 +132,13 @@
             return std::nullopt;
         }
     }
-    if (parsed.file.empty() || !parsed.fromMs || !parsed.toMs)
+    // --from and --to come together or not at all.
+    if (parsed.file.empty() || parsed.fromMs.has_value() != parsed.toMs.has_value())
+        return std::nullopt;
+    if (parsed.fromMs)
+        parsed.ranges.insert(parsed.ranges.begin(), ClipRange{*parsed.fromMs, *parsed.toMs});
+    // One OUT cannot hold several clips.
+    if (parsed.ranges.empty() || (parsed.ranges.size() > 1 && !parsed.options.outPath.empty()))
         return std::nullopt;
     return parsed;
 }
@@ -117,6 +153,13 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     return name;
+}
+
+// "40-55 s: ", put before a message about one of several ranges; empty when there is only one.
+std::string RangeLabel(const ClipArgs& args, const ClipRange& range) {
+    if (args.ranges.size() < 2)
+        return {};
+    return SecondsName(range.fromMs) + "-" + SecondsName(range.toMs) + " s: ";
 }
 
 // The viewer's clips folder: Documents/Vemora Viewer/Clips ($XDG_DOCUMENTS_DIR, else ~/Documents).
@@ -195,6 +238,42 @@
     return kExitRejected;
 }
 
+// Writes the clip of one range and prints its JSON object; gives the exit code. A proposed name
+// is chosen only here, when the clip's turn has come, so that it is free of the clips written
+// before it in the same run.
+int WriteRange(const ClipArgs& args, const ClipRange& range, const media::ClipPlan& plan,
+               const std::atomic<bool>& interrupted) {
+    const std::string label = RangeLabel(args, range);
+    media::ClipOptions options = args.options;
+    std::error_code ec;
+    if (options.outPath.empty()) {
+        if (ClipsFolder().empty())
+            return Fail(args.ranges.size() > 1
+                            ? "no home folder to put the clips in: set XDG_DOCUMENTS_DIR"
+                            : "no home folder to put the clip in: give --out");
+        options.outPath = ProposedOut(args.file, range.fromMs, range.toMs);
+        fs::create_directories(fs::path(options.outPath).parent_path(), ec);
+    } else if (!args.overwrite && fs::exists(fs::symlink_status(options.outPath, ec))) {
+        return Fail(options.outPath + ": the file exists; --overwrite replaces it");
+    }
+    for (const media::ClipPart& part : plan.parts)
+        for (const std::string& input : {part.frontPath, part.rearPath})
+            if (!input.empty() && SameFile(input, options.outPath))
+                return Fail(options.outPath + ": the clip would overwrite a recording");
+
+    TerminalProgress terminal;
+    std::function<void(const media::ClipProgress&)> progress;
+    if (::isatty(STDERR_FILENO))
+        progress = [&terminal](const media::ClipProgress& p) { terminal(p); };
+    media::ClipResult result = media::WriteClip(plan, options, &interrupted, progress);
+    if (!result.ok)
+        return Fail(label + result.error);
+    for (const std::string& note : result.notes)
+        std::fprintf(stderr, "vemora clip: %snote: %s\n", label.c_str(), note.c_str());
+    std::printf("%s\n", ResultJson(result, options.outPath).c_str());
+    return std::fflush(stdout) == 0 ? kExitOk : kExitRejected;
+}
+
 int RunClip(const Args& args) {
     auto parsed = ParseClipArgs(args);
     if (!parsed) {
@@ -217,34 +296,27 @@
     if (index == records.size())
         return Fail(parsed->file + ": not a recording this viewer lists" + RejectedNote(library));
 
-    media::ClipPlan plan = media::PlanClip(records, index, *parsed->fromMs, *parsed->toMs);
-    if (!plan.ok)
-        return Fail(plan.error + RejectedNote(library));
-    if (parsed->options.outPath.empty()) {
-        if (ClipsFolder().empty())
-            return Fail("no home folder to put the clip in: give --out");
-        parsed->options.outPath = ProposedOut(parsed->file, *parsed->fromMs, *parsed->toMs);
-        fs::create_directories(fs::path(parsed->options.outPath).parent_path(), ec);
-    } else if (!parsed->overwrite && (fs::exists(fs::symlink_status(parsed->options.outPath, ec)))) {
-        return Fail(parsed->options.outPath + ": the file exists; --overwrite replaces it");
-    }
-    for (const media::ClipPart& part : plan.parts)
-        for (const std::string& input : {part.frontPath, part.rearPath})
-            if (!input.empty() && SameFile(input, parsed->options.outPath))
-                return Fail(parsed->options.outPath + ": the clip would overwrite a recording");
-
-    TerminalProgress terminal;
-    std::function<void(const media::ClipProgress&)> progress;
-    if (::isatty(STDERR_FILENO))
-        progress = [&terminal](const media::ClipProgress& p) { terminal(p); };
+    // Every range is planned before the first clip is written: a mistake in a later one is told
+    // at once, not after the encoding of those before it.
+    std::vector<media::ClipPlan> plans;
+    bool allPlanned = true;
+    for (const ClipRange& range : parsed->ranges) {
+        plans.push_back(media::PlanClip(records, index, range.fromMs, range.toMs));
+        if (!plans.back().ok) {
+            Fail(RangeLabel(*parsed, range) + plans.back().error + RejectedNote(library));
+            allPlanned = false;
+        }
+    }
+    if (!allPlanned)
+        return kExitRejected;
+
     const std::atomic<bool>& interrupted = CatchInterrupts();
-    media::ClipResult result = media::WriteClip(plan, parsed->options, &interrupted, progress);
-    if (!result.ok)
-        return Fail(result.error);
-    for (const std::string& note : result.notes)
-        std::fprintf(stderr, "vemora clip: note: %s\n", note.c_str());
-    std::printf("%s\n", ResultJson(result, parsed->options.outPath).c_str());
-    return std::fflush(stdout) == 0 ? kExitOk : kExitRejected;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const int code = WriteRange(*parsed, parsed->ranges[i], plans[i], interrupted);
+        if (code != kExitOk)
+            return code;
+    }
+    return kExitOk;
 }
 
 const CommandRegistrar kRegisterClip("clip", RunClip, kUsage);
